The catalogue tests reach most statements through CCatalogStatements, so parts of the declared contract go unchecked. Please cover the following:

- a type's rows deleted from the listed value tables, with the caller's rollback honoured
- a listed table whose storage is gone
- collections added directly on the file
- the expanded types read back
- owned quantity and grades read on a separate connection
- the collection id that QuickAddNote hands back
- splitting a catalogue number, and choosing which number a variety shows

Other code may rely on these directly, so a regression should fail here. Keep the existing checks.

The tests treat CCatalogStatements as the way into the catalogue statements, and the file's opening comment says so by naming only that class. The header also declares functions in the catalogstatements namespace that take a CCollectionFile and a CDaoDatabase. Of these, only DeleteTypeFromTable is called here. Its siblings are exercised at best through a member, which probably delegates to them, so a fault in how they use their own arguments could pass unnoticed.

The largest gap is DeleteTypeFromValueTables. Its contract has three parts: it cleans each table listed in [ValueTables], it opens no transaction of its own, and it leaves alone a listed table whose storage is gone. CCatalogStatements::DeleteType falls back on this function when no installed value tables do the work, so the function decides whether price rows outlive their type. It deserves a test that calls it directly, without the confirmation question and the other deletions that surround it in the member.

I therefore want one test for what it touches and another for who controls the transaction. The first adds a price table that has the right columns but is not listed, and a list entry with no table behind it. After the call for kIvoryType, both listed tables should hold exactly the rows of kIvoryType2 and kUsType, and the unlisted table should keep its single row. The types, varieties, attachment and note should also remain, because this function deletes price rows and nothing else.

For the transaction I call BeginTrans on the connection, delete the rows, check that each table is down to 2, and then call Rollback. Both tables must be back at 4. I also check that transactionDepth is still 1 after the delete. A function that committed or abandoned its caller's level would fail there, and the rollback in DeleteType would lose its meaning without anyone noticing.

The existing DeleteTypeFromTable test already passes "Not a table", a name that is neither listed nor stored. That is a different case from a name that is listed but whose table is missing. In the second case the list lookup succeeds, and only a check of the storage prevents a failing DELETE. I add that case beside the unknown name, with the same expectation of no exception and no prompt.

QuickAddNote is currently called with two arguments, so its optional pCollectionId is never filled. The present check reads the text 1/3/9100003/10100003 from the only row, which proves where the note went but not what a caller is told. A second call with kIvoryVariety passes a variable that starts at 0 and must come back as kMine, which is 3. I place it after the existing check so that the check still sees exactly one row.

AddCollection exists both as a member and as a function on the file, and the two should agree about which row a name means. I let the function find the fixture's "My Collection" from the text "*my collection*", which exercises stripping and case-insensitive matching together and must give kMine without a new row. Then the function adds "Dealer's *Stock*", which becomes "Dealers Stock", and the member must find that row from "DEALERS STOCK". An empty name returns false and adds nothing.

SaveTypesToExpand is checked by reading [TypesToExpand] with SQL. That proves the stored rows but says nothing about ReadTypesToExpand, the function that returns them as two lists. The lists are paired by index, so a reader that swapped or misaligned them would give a type the wrong collection. A small fixture helper turns the lists into "type:collection" texts, so the result can be compared with the same values the SQL check expects: 9100001:3 and 9100003:4. After the empty save it must return no pairs.

The helper also checks that the two lists have equal length and loops only to the shorter one, so a mismatch shows up as a failed check and not as an index past the end. I keep the SQL checks beside it. If only the round trip were tested, a writer and a reader that were wrong in the same way would cancel each other out.

For owned quantities and grades, the interesting argument of QuantityOwnedOn and GradesOwnedOn is the database. The header says that a connection of its own may read them beside the window. Passing Db() would not distinguish a function that honours the argument from one that quietly uses the file's own connection, but it would not exercise the intended use either. I open m_path a second time, read-only, and read there. A function that ignored the argument would still return the right numbers, so this test proves that the separate connection works, not that it is the only one used.

The data for that test mixes every kind of row that matters. There are 2 notes graded VF in kMine, 5 graded EF in kOther and 1 ungraded in kMine, plus 40 in the trash can and 300 in the want list, both graded. The quantity must be 8 and the grades "VF, EF". Counting the trash by mistake would give 48, and letting the want list in would give 308, so each mistake has its own number. The members are asked for the same variety and must give the same answers.

The catalogue-number texts have a similar hole. CompareCatalogNumbers is tested on ordering, but SplitCatalogNumber, which defines the parts being ordered, is not tested. Its header example gives "FR-", 123 and "a" for "FR-123a", and it promises saturation at the largest qint32. I pin both sides of that limit: 2147483647 is itself, and 2147483648 also yields 2147483647. "FR-99999999999b" must keep its prefix and its suffix around the saturated number. This needs the limits header, because I would sooner name the maximum than repeat it as a literal.

I leave out inputs on which the header is silent, such as a text without any digits or one with a space before the number. Expecting a particular result there would turn a guess into a contract. The same caution keeps the order of the expanded types simple: the saved types are already in ascending order, so the check does not depend on whether the table's order means insertion or key order.

CatalogNumberOf has a plain order of preference: the Friedberg number, then the Pick number, then the catalogue's own number, then nothing. A direct test covers those four steps. The look-up test already relies on two varieties without FR and KL numbers, so I also read one of them from the file and check that it shows its Pick number, P10100002. That joins the rule to the values the statements really return. Finally, the opening comment has to mention the functions as well as the class, because the tests now go through both.

@@ -1,5 +1,6 @@
-// The catalogue statements (CCatalogStatements) over the session of a small
-// fixture file, and the catalogue-number texts.
+// The catalogue statements over the session of a small fixture file, through
+// CCatalogStatements and through the catalogstatements functions that take the
+// file or a database themselves, and the catalogue-number texts.
 
 #include "data/context/appcontext.h"
 #include "data/file/collectionfile.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -96,6 +98,19 @@
 
     CCatalogStatements m_catalog{m_app.Context()};
 
+    // The expanded types as ReadTypesToExpand gives them, one "type:collection" text per pair.
+    QStringList ExpandedTypes()
+    {
+        QList<quint32> types;
+        QList<quint32> collections;
+        EXPECT_NO_THROW(catalogstatements::ReadTypesToExpand(Db(), types, collections));
+        EXPECT_EQ(types.size(), collections.size());
+        QStringList pairs;
+        for (qsizetype i = 0; i < std::min(types.size(), collections.size()); ++i)
+            pairs.append(QStringLiteral("%1:%2").arg(types.at(i)).arg(collections.at(i)));
+        return pairs;
+    }
+
     // This returns the collection id as text, or "<no row>" once the note has been deleted.
     QString CollectionOf(qint32 noteId)
     {
@@ -140,7 +155,51 @@
     EXPECT_NO_THROW(deleteFrom("Farmers' Notes"));
     EXPECT_EQ(Count("[Farmers' Notes]"), 1);
     EXPECT_NO_THROW(deleteFrom("Not a table"));
+    // A table that is listed but whose storage is gone is left alone as well.
+    Exec("INSERT INTO [ValueTables] ([TableID], [Name], [TableName]) VALUES (3, 'Gone', 'MDVal~3')");
+    EXPECT_NO_THROW(deleteFrom("MDVal~3"));
     EXPECT_TRUE(prompts.Questions().isEmpty());
+}
+
+// Both listed tables lose kIvoryType's rows. [MDVal~8] holds prices but is not listed, and MDVal~9
+// is listed without storage: neither is touched, and neither raises anything.
+TEST_F(Statements, DeleteTypeFromValueTablesCleansTheListedTablesOnly)
+{
+    Exec("CREATE TABLE [MDVal~8] ([TypeID] LONG, [VarietyID] LONG, [VF] CURRENCY)");
+    Exec(QStringLiteral("INSERT INTO [MDVal~8] ([TypeID], [VarietyID], [VF]) VALUES (%1, %2, 5)")
+             .arg(kIvoryType)
+             .arg(kIvoryVariety));
+    Exec("INSERT INTO [ValueTables] ([TableID], [Name], [TableName]) VALUES (9, 'Gone', 'MDVal~9')");
+    const qint32 note = AddNote(kMine, kIvoryType, kIvoryVariety);
+    AddAttachment(kIvoryType, 10, "type history");
+    ScopedScriptedPrompts prompts;
+    EXPECT_NO_THROW(catalogstatements::DeleteTypeFromValueTables(Db(), m_app.File(), kIvoryType));
+    for (const char* table : {"[MDVal~1]", "[MDVal~2]"}) {
+        EXPECT_EQ(
+            Column(QStringLiteral("SELECT [TypeID] FROM %1 ORDER BY [TypeID]").arg(QLatin1String(table))),
+            (QStringList{QString::number(kIvoryType2), QString::number(kUsType)}));
+    }
+    EXPECT_EQ(Count("[MDVal~8]"), 1);
+    // Only price rows go: the type and what else hangs off it stay.
+    EXPECT_EQ(Count("[Types]"), 3);
+    EXPECT_EQ(Count("[Varieties]"), 4);
+    EXPECT_EQ(Count("[Attachments]"), 1);
+    EXPECT_EQ(CollectionOf(note), QString::number(kMine));
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+}
+
+// The function leaves its caller's transaction open, and the caller's rollback brings the rows back.
+TEST_F(Statements, DeleteTypeFromValueTablesIsUndoneByItsCallersRollback)
+{
+    const auto connection = Db().connection();
+    connection->BeginTrans();
+    EXPECT_NO_THROW(catalogstatements::DeleteTypeFromValueTables(Db(), m_app.File(), kIvoryType));
+    EXPECT_EQ(connection->transactionDepth(), 1);
+    EXPECT_EQ(Count("[MDVal~1]"), 2);
+    EXPECT_EQ(Count("[MDVal~2]"), 2);
+    connection->Rollback();
+    EXPECT_EQ(Count("[MDVal~1]"), 4);
+    EXPECT_EQ(Count("[MDVal~2]"), 4);
 }
 
 // Renaming onto a taken name returns false and leaves [MDVal~1] with its 4 rows. A free name
@@ -459,6 +518,13 @@
     EXPECT_EQ(Column("SELECT [Quantity] & '/' & [CollectionId] & '/' & [TypeID] & '/' & [VarietyID] FROM [My "
                      "Collection]"),
               QStringList{QStringLiteral("1/%1/%2/%3").arg(kMine).arg(kUsType).arg(kUsVariety)});
+    // A caller that asks for it is told the collection the note went to.
+    qint32 collectionId = 0;
+    ASSERT_TRUE(m_catalog.QuickAddNote(kIvoryType, kIvoryVariety, &collectionId));
+    EXPECT_EQ(collectionId, kMine);
+    EXPECT_EQ(Column(QStringLiteral("SELECT [CollectionId] FROM [My Collection] WHERE [VarietyID] = %1")
+                         .arg(kIvoryVariety)),
+              QStringList{QString::number(kMine)});
 }
 
 // AddCollection rewrites the name in place, removing the apostrophe and asterisks. A later name
@@ -488,6 +554,33 @@
     EXPECT_EQ(Count("[Collections]"), rows);
 }
 
+// The function on the file and the member agree on the row a name means: the function finds a
+// collection of the fixture, and the member finds the one the function added.
+TEST_F(Statements, AddCollectionOnTheFileSharesItsRowsWithTheMember)
+{
+    ScopedScriptedPrompts prompts;
+    const qint64 rows = Count("[Collections]");
+    QString existing = QStringLiteral("*my collection*");
+    qint32 id = 0;
+    ASSERT_TRUE(catalogstatements::AddCollection(m_app.File(), existing, id));
+    EXPECT_EQ(id, kMine);
+    EXPECT_EQ(Count("[Collections]"), rows);
+
+    QString name = QStringLiteral("Dealer's *Stock*");
+    qint32 added = 0;
+    ASSERT_TRUE(catalogstatements::AddCollection(m_app.File(), name, added));
+    EXPECT_EQ(name, QStringLiteral("Dealers Stock"));
+    EXPECT_EQ(Count("[Collections]"), rows + 1);
+    QString again = QStringLiteral("DEALERS STOCK");
+    qint32 sameId = 0;
+    ASSERT_TRUE(m_catalog.AddCollection(again, sameId));
+    EXPECT_EQ(sameId, added);
+
+    QString empty;
+    EXPECT_FALSE(catalogstatements::AddCollection(m_app.File(), empty, id));
+    EXPECT_EQ(Count("[Collections]"), rows + 1);
+}
+
 TEST_F(Statements, SaveTypesToExpandReplacesTheRows)
 {
     // This leftover (1, 1) row must disappear.
@@ -499,8 +592,12 @@
     EXPECT_EQ(Column("SELECT [TypeId] & ':' & [CollectionId] FROM [TypesToExpand] ORDER BY [TypeId]"),
               (QStringList{QStringLiteral("%1:%2").arg(kIvoryType).arg(kMine),
                            QStringLiteral("%1:%2").arg(kUsType).arg(kOther)}));
+    // Read back, each type still stands beside its own collection.
+    EXPECT_EQ(ExpandedTypes(), (QStringList{QStringLiteral("%1:%2").arg(kIvoryType).arg(kMine),
+                                            QStringLiteral("%1:%2").arg(kUsType).arg(kOther)}));
     ASSERT_TRUE(m_catalog.SaveTypesToExpand({}, {}));
     EXPECT_EQ(Count("[TypesToExpand]"), 0);
+    EXPECT_TRUE(ExpandedTypes().isEmpty());
 }
 
 // Only the kMine and kOther rows of the variety count, 2 + 5 = 7. The trash 40, the want list 300
@@ -533,6 +630,30 @@
     QString none;
     m_catalog.GetGradesOwned(kUsVariety, none);
     EXPECT_EQ(none, QString());
+}
+
+// A second, read-only connection to the file gives what the members give: 2 + 5 + 1 = 8 notes, and
+// the grades without the empty one and without those of the trash can and the want list.
+TEST_F(Statements, OwnedQuantityAndGradesCanBeReadOnASeparateConnection)
+{
+    AddNote(kMine, kIvoryType, kIvoryVariety, 2, QStringLiteral("VF"));
+    AddNote(kOther, kIvoryType, kIvoryVariety, 5, QStringLiteral("EF"));
+    AddNote(kMine, kIvoryType, kIvoryVariety, 1);
+    AddNote(kTrash, kIvoryType, kIvoryVariety, 40, QStringLiteral("G"));
+    AddNote(kWant, kIvoryType, kIvoryVariety, 300, QStringLiteral("F"));
+    ScopedScriptedPrompts prompts;
+    EXPECT_EQ(m_catalog.GetQuantityOwned(kIvoryVariety), 8);
+    QString grades;
+    m_catalog.GetGradesOwned(kIvoryVariety, grades);
+    EXPECT_EQ(grades, QStringLiteral("VF, EF"));
+
+    CDaoDatabase own;
+    ASSERT_NO_THROW(own.Open(m_path, false, true));
+    EXPECT_EQ(catalogstatements::QuantityOwnedOn(m_app.File(), own, kIvoryVariety), 8);
+    EXPECT_EQ(catalogstatements::GradesOwnedOn(m_app.File(), own, kIvoryVariety), grades);
+    EXPECT_EQ(catalogstatements::QuantityOwnedOn(m_app.File(), own, kUsVariety), 0);
+    EXPECT_EQ(catalogstatements::GradesOwnedOn(m_app.File(), own, kUsVariety), QString());
+    own.Close();
 }
 
 TEST_F(Statements, VarietyLookUpsByIdFrAndKlNumber)
@@ -564,6 +685,12 @@
     // Two varieties have no numbers at all: an empty text finds neither.
     EXPECT_FALSE(m_catalog.FindVarietyByFRNum(QString(), variety, type, other));
     EXPECT_FALSE(m_catalog.FindVarietyByKLNum(QString(), variety, type, other));
+    // Looked up by its id, such a variety shows its Pick number.
+    QString noFr, noKl, ownPick, ownCat;
+    ASSERT_TRUE(m_catalog.GetVarietyCatalogNumbers(kIvoryVariety2, noFr, noKl, ownPick, ownCat));
+    EXPECT_TRUE(noFr.isEmpty());
+    EXPECT_TRUE(noKl.isEmpty());
+    EXPECT_EQ(CatalogNumberOf(noFr, ownPick, ownCat), QStringLiteral("P%1").arg(kIvoryVariety2));
     EXPECT_TRUE(prompts.Questions().isEmpty());
 }
 
@@ -588,6 +715,44 @@
     EXPECT_EQ(CompareCatalogNumbers(QStringLiteral("FR-9"), QStringLiteral("FR-10"), true), -1);
 }
 
+// A number past the largest qint32 stops there, and the parts around it are still found.
+TEST(CatalogNumbers, SplitGivesPrefixNumberAndSuffix)
+{
+    constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
+    const struct
+    {
+        const char* text;
+        const char* prefix;
+        qint32 number;
+        const char* suffix;
+    } kCases[] = {
+        {"FR-123a", "FR-", 123, "a"},     {"FR-10", "FR-", 10, ""},
+        {"1600", "", 1600, ""},           {"100b", "", 100, "b"},
+        {"2147483647", "", kLargest, ""}, {"2147483648", "", kLargest, ""},
+        {"FR-99999999999b", "FR-", kLargest, "b"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        QString prefix, suffix;
+        qint32 number = 0;
+        SplitCatalogNumber(QString::fromLatin1(c.text), prefix, number, suffix);
+        EXPECT_EQ(prefix, QString::fromLatin1(c.prefix));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(suffix, QString::fromLatin1(c.suffix));
+    }
+}
+
+TEST(CatalogNumbers, TheShownNumberIsTheFirstOfFrPickAndCatalogue)
+{
+    const QString fr = QStringLiteral("FR-10a");
+    const QString pick = QStringLiteral("P7");
+    const QString cat = QStringLiteral("C9");
+    EXPECT_EQ(CatalogNumberOf(fr, pick, cat), fr);
+    EXPECT_EQ(CatalogNumberOf(QString(), pick, cat), pick);
+    EXPECT_EQ(CatalogNumberOf(QString(), QString(), cat), cat);
+    EXPECT_TRUE(CatalogNumberOf(QString(), QString(), QString()).isEmpty());
+}
+
 TEST(CatalogNumbers, CharterNumberToYearAtTheRangeEdges)
 {
     // Each year change is tested on both sides of its boundary, for example 179 and 180. 0, a
